The settings tools judge the same Wi-Fi text by two standards. Selecting a radio item ignores letter case, but the rule that offers authentication modes recognises only the exact spelling "Adhoc", so "adhoc" is offered the WPA modes meant for "Infra". The encryption choices and the covered key box likewise depend on how a text is capitalised. Please make these three rules treat a known Wi-Fi mode, authentication or encryption text alike in any letter case, so that the lists and key boxes agree with the selected item. Unknown texts and the usual spellings must give what they give today.

The inconsistency is easiest to see between `toolItemMatching` and `toolAuthItemsFor`. The first compares each item with `Qt::CaseInsensitive`, so a text such as "adhoc" finds the item "Adhoc". The second tests `wifiModeText == QLatin1String("Adhoc")`, which is an exact comparison. One text can therefore select the ad hoc item and still be treated as infrastructure mode when the authentication list is built.

The other two rules have the same weakness one step removed. `toolEncryItemsFor` hands `authText.toStdString()` straight to `encryTypeItemsFor`, and `toolCoversWpaKey` hands `encryText.toStdString()` straight to `coversWpaKey`. The declarations of those shared rules name the texts in fixed spellings and say nothing about letter case. They probably compare exactly, which still has to be checked in their definitions. My change must be right whether they do or not.

This matters because the texts do not all come from the program's own lists. The settings form passes the content of `Edit12` to `toolCoversWpaKey`, and it selects radio items through `toolItemMatching`. If a text there arrives in another capitalisation, the selected item and the covered key box can contradict each other.

Take "adhoc" as the first example. Today the equality test in `toolAuthItemsFor` is false, so the index passed to `authModeItemsFor` is 0 and the result is the "Infra" list with the WPA modes. With a case-insensitive comparison the index is 1, and the result is the list that has WPANONE instead. "Adhoc" gives index 1 before and after, and "Infra" or an empty text gives index 0 before and after.

Take "wep" as the second example. Today `coversWpaKey` receives "wep", and if it compares exactly it returns false, so the form treats the text as one that needs the WPA key. After the change it receives "WEP", for which its declared result is true. In the same way "open" reaches `encryTypeItemsFor` as "OPEN", which offers NONE and WEP, whereas an unrecognised "open" falls through to TKIP and AES.

The simplest idea is to call `toUpper()` on the text before passing it on. I reject it because it assumes that each shared spelling is entirely upper case, and "Adhoc" already shows that Wi-Fi texts are not uniformly so. It would also alter texts that the rules do not know, and those should arrive exactly as they do now.

Another possibility is a fixed table of the known spellings in this file. That would duplicate what `authModeItemsFor` and `encryTypeItemsFor` already return, and the copy could fall behind when a mode is added. I prefer to derive the spellings from the shared lists themselves. The authentication texts are the lists of both Wi-Fi modes joined, and the encryption texts are those that each of these authentication modes offers.

With these lists, one small helper, `spelledAsIn`, does the conversion. It looks the text up with `toolItemMatching` and returns the item found, or the text itself when the result is negative. Reusing `toolItemMatching` is deliberate, because the rule for selecting an item and the rule for recognising a text are then the same comparison. It is already declared in the header, so the helper can call it although its definition comes later.

The joined lists contain repeats, since both Wi-Fi modes probably share some authentication modes and several of those offer the same encryption. This is harmless because `toolItemMatching` returns the first match and equal items have equal spelling. Removing duplicates would only add code. The lists are built on each call, but they hold a handful of short strings and the calls follow user actions or field checks, so I see no reason to keep them around.

Unknown texts need care. An authentication text that matches none of the offered modes goes to `encryTypeItemsFor` unchanged, and if that returns nothing, the existing fallback of TKIP and AES still applies. An empty text does not equal any mode name, so it also passes through unchanged. I ignore letter case only. A text with surrounding spaces is still a different text, which keeps these rules in line with what `toolItemMatching` accepts.

`QString::compare` with `Qt::CaseInsensitive` does not follow the user's locale, which matters for names containing the letter I, such as TKIP. I note this beside the loop in `toolItemMatching`, because the Wi-Fi rules now depend on that comparison as well as the radio groups. The loop itself stays as it is. I also give the two Wi-Fi mode indexes names, since 0 and 1 are now needed in more than one function.

No signature changes, so callers compile as before. A caller that passes a text in its listed spelling gets the same answer, because `spelledAsIn` then returns an equal string. The visible difference is confined to other capitalisations of known texts. The header comments on `toolAuthItemsFor` and `toolEncryItemsFor` describe the rules as "anything else" and "any other", and they deserve a later word about letter case.

A test should pin that `toolAuthItemsFor` gives equal lists for "adhoc", "ADHOC" and "Adhoc", and that this list differs from the one for "Infra". It should check that `toolEncryItemsFor` gives NONE and WEP for "open" and TKIP and AES for an unknown word, and that `toolCoversWpaKey` is true for "wep" and "none" but false for "aes". Comparing each odd spelling with its listed spelling keeps these checks valid if the shared lists grow.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings tools' choice lists, reads and writes their one-number files, maps a combo
  * index to a COM port or a serial settings line, and adapts the shared Wi-Fi choice rules to Qt
- * strings. Both file readers go through firstDigit, which accepts a single leading byte within a
- * range. settingsToolState hands every caller the same state for the whole run.
+ * strings. Those rules get a known Wi-Fi text in the spelling of their own lists, so its letter case
+ * does not decide which rule applies. Both file readers go through firstDigit, which accepts a
+ * single leading byte within a range. settingsToolState hands every caller the same state for the
+ * whole run.
  */
 #include "tools/settings_tool_rules.h"
 
@@ -11,6 +13,11 @@
 
 namespace quillmar {
 namespace {
+
+// The Wi-Fi modes as authModeItemsFor counts them: "Infra" offers the WPA modes, "Adhoc" offers
+// WPANONE instead.
+constexpr int kInfraItem = 0;
+constexpr int kAdhocItem = 1;
 
 QStringList toQStringList(const std::vector<std::string>& words)
 {
@@ -31,6 +38,35 @@
     if (first < lowest || first > highest)
         return std::nullopt;
     return first - '0';
+}
+
+// The authentication texts of both Wi-Fi modes, those of "Infra" first. A text that both modes offer
+// is in the list twice, which makes no difference to a search for the first match.
+QStringList offeredAuthTexts()
+{
+    QStringList items = toQStringList(authModeItemsFor(kInfraItem));
+    items += toQStringList(authModeItemsFor(kAdhocItem));
+    return items;
+}
+
+// The encryption texts that these authentication modes offer, again with repeats.
+QStringList offeredEncryTexts()
+{
+    QStringList items;
+    const QStringList authTexts = offeredAuthTexts();
+    for (const QString& authText : authTexts) {
+        if (const auto encryItems = encryTypeItemsFor(authText.toStdString()))
+            items += toQStringList(*encryItems);
+    }
+    return items;
+}
+
+// `text` in the spelling of the item it equals ignoring case. A text that equals no item comes back
+// unchanged: with "OPEN" among the items, "open" gives "OPEN" and "opened" stays "opened".
+QString spelledAsIn(const QStringList& items, const QString& text)
+{
+    const int item = toolItemMatching(items, text);
+    return item < 0 ? text : items[item];
 }
 
 }  // namespace
@@ -90,8 +126,10 @@
 
 QStringList toolAuthItemsFor(const QString& wifiModeText)
 {
-    // The configuration window's rule: only "Infra" (item 0) offers the WPA modes.
-    return toQStringList(authModeItemsFor(wifiModeText == QLatin1String("Adhoc") ? 1 : 0));
+    // The configuration window's rule: only "Infra" (item 0) offers the WPA modes. "adhoc" counts as
+    // "Adhoc", because toolItemMatching selects that item for it too.
+    const bool adhoc = wifiModeText.compare(QLatin1String("Adhoc"), Qt::CaseInsensitive) == 0;
+    return toQStringList(authModeItemsFor(adhoc ? kAdhocItem : kInfraItem));
 }
 
 QStringList toolFallbackAuthItems()
@@ -101,18 +139,24 @@
 
 QStringList toolEncryItemsFor(const QString& authText)
 {
-    const auto items = encryTypeItemsFor(authText.toStdString());
-    // An authentication text the shared rules do not know offers TKIP and AES.
+    // "open" offers what "OPEN" does: the shared rules get the mode as their own lists spell it.
+    const QString mode = spelledAsIn(offeredAuthTexts(), authText);
+    const auto items = encryTypeItemsFor(mode.toStdString());
+    // An authentication text the shared rules do not know in any letter case offers TKIP and AES.
     return items ? toQStringList(*items) : QStringList{QStringLiteral("TKIP"), QStringLiteral("AES")};
 }
 
 bool toolCoversWpaKey(const QString& encryText)
 {
-    return coversWpaKey(encryText.toStdString());
+    // "wep" covers the same key box as "WEP", the item toolItemMatching selects for both.
+    const QString encry = spelledAsIn(offeredEncryTexts(), encryText);
+    return coversWpaKey(encry.toStdString());
 }
 
 int toolItemMatching(const QStringList& items, const QString& text)
 {
+    // This comparison does not follow the user's locale, so "tkip" equals "TKIP" under a Turkish one
+    // too. The Wi-Fi rules above recognise their texts through it, as the radio groups do.
     for (int i = 0; i < items.size(); ++i) {
         if (items[i].compare(text, Qt::CaseInsensitive) == 0)
             return i;
